While the timed item effect that makes computer ships lose the player's ship is running, an enemy ship whose target search lands on the player's ship gives up its target and holds its fire, even with other enemies in range. Most of the time, the item silences ships that should be fighting the player's escorts. With the effect running, a computer ship should choose among the enemies it can still aim at, and have no target only when none is left. The same should hold when the focus target is the player's ship. Everything else about target choice should stay the same.

ChooseTarget decides in two stages. It first takes the focus target or asks EnemyInRange for an enemy, and only then looks at the timed item effect. For kDrawAt the second stage is a veto: if the target already chosen is the player's ship, ai.target becomes -1 and the function returns 1. Nothing goes back to see whether another enemy was available.

That order is the cause of the problem. EnemyInRange collects every living ship of another side within range, the player's ship included, and then settles on either the nearest one or any one of them. By the time the effect is considered, the rest of the list is gone, so losing the player's ship turns into losing every enemy.

The comment on kDrawAt says that computer ships lose the player's ship. It does not say that they stop fighting. The AI step and the simulator go on to choose a weapon and fire only when ChooseTarget returns 0, so a return of 1 means that the ship does not shoot on that occasion.

Take a shooter in slot 5 on side 1 with a behaviourParam of 1000. The player's ship is in slot 0 on side 0 at distance 500, and an escort is in slot 3 on side 0 at distance 800. The effect has kind 1 and 200 frames left. Suppose the first Draw gives 7. Then 7 % 10 + 1 is 8, which is at least 5, so the nearest ship is wanted. Today that is slot 0, the veto applies, and the result is 1 with a target of -1. If the player's ship is left out of the search, slot 3 is the only candidate, so the target is 3 and the result is 0.

Now let the first Draw give 2, so that any ship in range may be picked, and let the second give 6. Today inRange holds slots 0 and 3, 6 % 2 is 0, and the pick is again the player's ship, which ends in no target. With the player's ship left out, the list has one entry, 6 % 1 is 0, and slot 3 is taken. In this arrangement the present code gives up in about 80 percent of calls: the 60 percent that want the nearest ship, plus half of the remaining 40 percent.

The right place for the effect is therefore inside the choice. A ship that cannot be seen should be skipped in the loop of EnemyInRange, next to the tests for the shooter itself, for sunk ships and for ships of the same side. Both the nearest ship and the random pick are then taken from ships that can really be aimed at.

A simpler alternative is to keep the veto and search again when it applies. I reject that because the second search still needs to know which ship to skip, so it saves nothing. It would also use additional random draws, and it would leave two searches to keep in agreement.

The focus target needs the same rule. Today a forced slot equal to the player's slot is accepted and then vetoed, so the ship has no target at all. I want a hidden focus target to be treated like a sunk one: it is not taken, and the ordinary search follows. This is an unusual case, because only ships of the player's side take the focus target, but leaving it out would keep the same fault in a second path.

To keep this readable, the effect test becomes one small question: does an effect of a given kind run, and is there a valid player's slot for it to act on? HiddenByEffect builds on that for kDrawAt, and FireDrawn builds on it for kDrawFire. The test for the player's side is needed for the focus target and again for kDrawFire, so it also gets a single definition. ChooseTarget then reads in the order in which things are decided.

I leave the behaviour of kDrawFire exactly as it is. It still applies only after some target has been found, only to ships that are not on the player's side, and only while the player's ship is alive. One could ask whether it should also work when nothing is in range, but that is a different question about what the item does, and this problem gives no reason to change it. An effect has a single kind, so the two effects can never compete within one call.

Randomness needs care, because the battle draws from one generator. Without kDrawAt, the loop accepts the same ships in the same slot order, and the draws come in the same number and order, so the choices are identical. While kDrawAt runs, the sequence can differ. A search in which only the player's ship is in range no longer makes a second draw for the random pick, and a ship that now finds an escort goes on to draw for its aim block. That follows directly from making a real choice.

The remaining edge cases work out without special handling. If the player's ship is the only enemy in range, the search finds nobody, ai.target is -1 and the result is 1, as it is today. If PlayerShipSlot is not a valid slot, EffectRuns is false and no ship is hidden. Once framesLeft reaches 0, the player's ship is an ordinary candidate again on the next call. Ships of the player's side never had it as an enemy, because the side comparison already excludes it.

A test should place a shooter, the player's ship and an escort within range, with the player's ship nearer, and run ChooseTarget with kind 1 over many seeds. Every call should return 0 with the escort as the target. With the escort out of range, the result should be 1 and the target -1. A third case should pass the player's slot as the forced target for a ship of the player's side, with an enemy in range, and expect that enemy.

It is also worth confirming that the other paths hold still. With no effect running, the target and the generator's next value should match today's for the same seed. With kind 5, a shooter of another side that has any enemy in range should still end up with the player's ship. No signature changes, and the return values keep their meaning, so callers need no adjustment.

@@ -15,12 +15,29 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
-constexpr int kDrawAt = 1;                  // item effect: computer ships lose the player's ship
+constexpr int kDrawAt = 1;                  // item effect: computer ships lose the player's ship, not the others
 constexpr int kDrawFire = 5;                // item effect: computer ships aim at the player's ship
 
 bool Alive(const BattleShip& s) { return s.weight > 0.0f; }
 
 int Draw(Game& g) { return g.battle.rng.Upto(32767); }
+
+// Whether the timed item effect `kind` runs, with a player's ship for it to act on.
+bool EffectRuns(const Game& g, int kind) {
+    const TimedEffect& effect = g.items.timed;
+    return effect.framesLeft > 0 && effect.kind == kind && ShipSlots::Valid(g.run.PlayerShipSlot);
+}
+
+// Whether no computer ship can aim at ship `i`: the player's ship while kDrawAt runs.
+bool HiddenByEffect(const Game& g, int i) {
+    return i == g.run.PlayerShipSlot && EffectRuns(g, kDrawAt);
+}
+
+// Whether ship `slot` fights on the player's side (the player's own ship does).
+bool OnPlayersSide(const Game& g, int slot) {
+    const int player = g.run.PlayerShipSlot;
+    return ShipSlots::Valid(player) && g.ships[slot].side == g.ships[player].side;
+}
 
 bool InGrid(int layer, int row, int column) {
     return layer >= 0 && layer < ShipGrid && row >= 0 && row < ShipGrid && column >= 0 && column < ShipGrid;
@@ -39,6 +56,7 @@
 }
 
 // An alive ship of another side within `range`: the nearest (60 %) or any one of them. -1: none.
+// A ship hidden by an item effect is left out before the choice, so that the others remain in it.
 int EnemyInRange(Game& g, int slot, float range) {
     const BattleShip& own = g.ships[slot];
     float here[3];
@@ -49,7 +67,7 @@
     const bool nearestWanted = Draw(g) % 10 + 1 >= 5;
     for (int i = 0; i < ShipSlotTotal; ++i) {
         const BattleShip& other = g.ships[i];
-        if (i == slot || !Alive(other) || other.side == own.side) continue;
+        if (i == slot || !Alive(other) || other.side == own.side || HiddenByEffect(g, i)) continue;
         const float d = DistanceToTrack(other, here);
         if (!(d < range)) continue;
         inRange[count++] = i;
@@ -60,6 +78,19 @@
     }
     if (count == 0) return -1;
     return nearestWanted ? nearest : inRange[Draw(g) % count];
+}
+
+// The focus target `forced` when ship `slot` takes it, else -1. Only ships of the player's side do;
+// a sunk ship or one hidden by an item effect is no target.
+int FocusTaken(const Game& g, int slot, int forced) {
+    if (!OnPlayersSide(g, slot) || !ShipSlots::Valid(forced)) return -1;
+    return Alive(g.ships[forced]) && !HiddenByEffect(g, forced) ? forced : -1;
+}
+
+// Whether ship `slot` must aim at the player's ship instead of the target it found: kDrawFire runs,
+// the player's ship floats and `slot` is not on its side.
+bool FireDrawn(const Game& g, int slot) {
+    return EffectRuns(g, kDrawFire) && !OnPlayersSide(g, slot) && Alive(g.ships[g.run.PlayerShipSlot]);
 }
 
 // One of the target's present blocks with explosive power, as the aim cell. False when it has none.
@@ -167,23 +198,13 @@
 int ChooseTarget(Game& g, int forced, int slot) {
     if (!ShipSlots::Valid(slot)) return 1;
     ShipAi& ai = g.mission.ai[slot];
-    const BattleShip& own = g.ships[slot];
-    const int player = g.run.PlayerShipSlot;
-    const bool playersSide = ShipSlots::Valid(player) && own.side == g.ships[player].side;
-    // Only ships of the player's side take the focus target; a sunk one is no target.
-    ai.target = playersSide && ShipSlots::Valid(forced) && Alive(g.ships[forced]) ? forced : -1;
-    if (ai.target < 0) {
-        ai.target = EnemyInRange(g, slot, ai.behaviourParam);
-        if (ai.target < 0) return 1;
-    }
-    const TimedEffect& effect = g.items.timed;
-    if (effect.framesLeft > 0 && ShipSlots::Valid(player)) {
-        if (effect.kind == kDrawFire && !playersSide && Alive(g.ships[player])) ai.target = player;
-        if (effect.kind == kDrawAt && ai.target == player) {
-            ai.target = -1;
-            return 1;
-        }
-    }
+    // Both choices pass over a hidden ship themselves: losing the player's ship must not cost the
+    // ship its other enemies.
+    ai.target = FocusTaken(g, slot, forced);
+    if (ai.target < 0) ai.target = EnemyInRange(g, slot, ai.behaviourParam);
+    if (ai.target < 0) return 1;
+    // Drawn fire only redirects a ship that has found a target.
+    if (FireDrawn(g, slot)) ai.target = g.run.PlayerShipSlot;
     PickAimBlock(g, ai, g.ships[ai.target]);  // none: the aim cell stays as it was
     return 0;
 }
